Engine shutdown can hang. If a component's OnDestroy creates a new root object that carries the same kind of component, destroying all objects at teardown never finishes, because each replacement is destroyed in turn and leaves another one behind. Shutdown should finish even when hooks keep creating roots. Ordinary teardown must keep its present order and hooks, including for a few objects that hooks create along the way. Replacements more than a fixed, generous number of generations deep may be freed without their hooks, and no root should be left in any scene afterwards.

DestroyAllObjects looks bounded, because its outer loop runs at most 16 rounds, but that limit does not cover the inner loop. Inside a round, clearScene runs while scene.roots_ is not empty and always destroys the front root. The comment there says that taking the front also picks up roots that hooks add meanwhile. That is right for a hook that adds one object, but it is also why the loop may never end: if each destroyed root adds another to the same scene, roots_ never becomes empty and the round counter never advances.

The trigger is not exotic. A component that respawns itself in OnDestroy, or a manager that some hook recreates on demand, is enough. New roots go to the active scene, which is one of the scenes being swept. During play such a component may be harmless, since a replacement simply lives on, but at shutdown every replacement is destroyed immediately and produces the next one.

The simplest answer would be to let each round destroy just the roots that a scene had at the start of the round, and leave new ones to the next round. That bounds the work, but it changes the order: an object spawned in the first scene would then be destroyed after the second scene's roots, whereas today it goes before them. Hooks may depend on that order, so I keep clearing one scene completely before moving to the next.

Instead, clearScene works in passes. Each pass takes the current size of roots_ and destroys that many front roots, stopping early if the list runs empty because a hook moved a root elsewhere. Because it still always takes the front, the sequence of destroyed roots is the same as today for as long as the passes last. The limit on passes is 16, the number that the two loops here already use, and I give it one name, kMaxHookRounds, so that the loops cannot drift apart.

Something has to happen to roots that remain after the last pass. Leaving them in the scene would break the comment below the sweep, which says that whatever is still queued refers to objects the sweep has dealt with. It would also hand them to the next round, where the chain would continue. So they are freed on the spot without hooks. DestroyObjectNow already gives hooks just to components whose destroyCollected_ is false, so setting that flag across the root's subtree first lets the normal routine free the tree without calling OnDisable or OnDestroy. That avoids a second teardown path, and a new member function, which would need a declaration in EngineState.h.

The outer rounds have a smaller gap of the same sort. Suppose a hook in the active scene creates an object that it keeps with DontDestroyOnLoad, and that object's hook creates a root in the active scene. Each scene then empties normally within a round, but every round ends with one new root in the active scene. After 16 rounds the present loop simply stops and leaves that root there. Dropping the remaining roots of every scene once the loop is over closes this case too, and does nothing when the last round found no roots.

Take one root with a component whose OnDestroy creates a root carrying the same component. Under the present lines the while loop never exits. Under the new ones, pass 0 destroys the original and passes 1 to 15 destroy the first 15 replacements, so OnDestroy runs 16 times. The sixteenth replacement is then freed without hooks, the next round finds no roots and the sweep ends. Now take roots A, B and C, where A's OnDestroy creates D. Today the order is A, B, C, D. The new code takes A, B and C in pass 0 and D in pass 1, which is the same order with the same hooks.

There is one visible cost. A finite chain of replacements longer than 16 generations gets every hook today and would lose the hooks beyond the limit, and anything that listens for the destruction of those components is not told either. I accept that, because the code cannot tell a long chain from an endless one, and the component loop in DestroyObjectNow already gives up after 16 rounds. The limit counts generations, not objects, so a scene with thousands of ordinary roots still needs a single pass.

This bounds what hooks can do. A component whose C++ destructor creates roots is a different matter, and I leave it alone. Scene.cpp has its own loop over a scene's roots, which this change does not affect.

Tests should pin down that an engine holding the self-replacing component can be destroyed, with OnDestroy counted 16 times, and that the A, B, C, D order holds. A third test should bounce an object between the active scene and the DontDestroyOnLoad scene, then check that a Ref to the last one reads none once the engine is gone.

@@ -5,13 +5,22 @@
 #include "engine/core/detail/EngineState.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How many generations of work added by destroy hooks are followed with hooks of their own. What
+// is left after that is freed without hooks, so that hooks that always add more cannot hang.
+constexpr int kMaxHookRounds = 16;
+
+}  // namespace
 
 // Turns destroy requests into marks and queue entries first, and tears the targets down later in
 // ProcessDestroys. Immediate requests go to the pending lists, delayed ones wait with a deadline
 // and then join the same lists. Entries pair a raw pointer with a liveness token, which must be
 // checked before the pointer is used. Teardown runs the hooks, unregisters the component, marks it
 // dead and only then frees it, so hooks still see a complete component. Engine shutdown skips the
-// queues and destroys the scene roots directly.
+// queues and destroys the scene roots directly, and it ends with every scene empty even when hooks
+// keep creating roots.
 void EngineState::MarkPending(GameObject& object) {
     object.VisitSubtree([](const GameObject& o) {
         auto& g = const_cast<GameObject&>(o);
@@ -134,15 +143,16 @@
         });
     };
     // Callbacks may add components or children to the dying tree; they are taken in turn.
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < kMaxHookRounds; ++round) {
         collect();
         fresh->clear();
         for (GameObject* g : *objects) {
             for (auto& c : g->components_) {
                 // The flag gives each component its hooks once. If an OnDestroy from round 0 adds
                 // a component, round 1 gathers just that one, and round 2 finds nothing and ends
-                // the loop. The limit of 16 rounds stops hooks that keep adding components from
-                // holding the loop forever.
+                // the loop. kMaxHookRounds stops hooks that keep adding components from holding
+                // the loop forever. DestroyAllObjects sets the flag itself to free a tree without
+                // hooks.
                 if (!c->destroyCollected_) {
                     c->destroyCollected_ = true;
                     c->pendingDestroy_ = true;
@@ -192,22 +202,45 @@
 }
 
 void EngineState::DestroyAllObjects() {
-    for (int round = 0; round < 16; ++round) {
+    // Both helpers rely on DestroyObjectNow removing the root from roots_.
+    auto dropRoots = [&](Scene& scene) {
+        while (!scene.roots_.empty()) {
+            GameObject& root = *scene.roots_.front();
+            // DestroyObjectNow runs no hooks for components that read as collected, so no hook can
+            // add another root here.
+            root.VisitSubtree([](const GameObject& o) {
+                for (auto& c : o.components_) c->destroyCollected_ = true;
+                return true;
+            });
+            DestroyObjectNow(root);
+        }
+    };
+    // Empties the scene and tells whether it had any roots.
+    auto clearScene = [&](Scene& scene) {
+        if (scene.roots_.empty()) return false;
+        // Each pass destroys as many roots as there were when it began. Roots that hooks add
+        // meanwhile go to the next pass, still before any other scene is touched.
+        for (int pass = 0; pass < kMaxHookRounds && !scene.roots_.empty(); ++pass) {
+            for (auto left = scene.roots_.size(); left > 0 && !scene.roots_.empty(); --left) {
+                DestroyObjectNow(*scene.roots_.front());
+            }
+        }
+        dropRoots(scene);
+        return true;
+    };
+    for (int round = 0; round < kMaxHookRounds; ++round) {
         bool any = false;
-        auto clearScene = [&](Scene& scene) {
-            // Relies on DestroyObjectNow removing the root from roots_; taking the front each time
-            // also picks up roots that hooks add meanwhile.
-            while (!scene.roots_.empty()) {
-                any = true;
-                DestroyObjectNow(*scene.roots_.front());
-            }
-        };
-        for (auto& scene : scenes) clearScene(*scene);
-        clearScene(*dontDestroyOnLoad);
+        for (auto& scene : scenes) {
+            if (clearScene(*scene)) any = true;
+        }
+        if (clearScene(*dontDestroyOnLoad)) any = true;
         // A hook may create objects in a scene already emptied, so the sweep repeats until a full
-        // pass finds no roots, up to 16 times.
+        // round finds no roots, up to kMaxHookRounds times.
         if (!any) break;
     }
+    // Finds something only when hooks kept refilling scenes until the rounds ran out.
+    for (auto& scene : scenes) dropRoots(*scene);
+    dropRoots(*dontDestroyOnLoad);
     // Whatever is still queued refers to objects that the sweep has dealt with, so it is discarded
     // without being processed.
     pendingObjects.clear();
